A voucher date written with separators is accepted even when its month or day carries a plus sign: "2023-+1-5" passes as 5 January 2023. The eight-digit form already refuses anything but digits. A signed year, month or day in a separated date should be refused as not a valid date, so that damaged dates do not enter the books. Blanks around a part should stay acceptable.

CheckImportDate reads its two forms with different strictness. The eight-character form first requires every character to lie between '0' and '9' and then computes the numbers itself. The separated form checks that there are three parts with sizes of four, at most two and at most two, and then hands each part to QString::toInt. That function reads an integer, not a run of digits, so it accepts a leading sign and ignores blanks around the number. The size check does not help, because a sign followed by one digit still fits into two characters.

Take "2023-+1-5" with year 2023. Today the split gives "2023", "+1" and "5", toInt returns 2023, 1 and 5, ok is true, and the date counts as a real day. With a digits-only reading, "+1" fails at its first character, ok stays false, and the condition on ok refuses the date. A signed year such as "+023/1/5" is also affected. Today it is read as year 23, which is a valid calendar date, so the text is probably refused as lying outside the year. It then becomes an invalid date instead. That difference matters, because some readers compare the returned reason with ImportBadDateReason.

I want one small helper, readDateDigits, that both forms use. It takes a QStringView, stores the number and returns false for an empty text or any character that is not a digit. I could instead test each separated part for a sign before calling toInt, but that would leave two definitions of a date number in one function, and they could drift apart again. With the helper, the all_of test and the number lambda of the eight-character form are no longer needed, since the check and the computation happen in the same pass.

Blanks need a decision. toInt lets "2023- 1- 5" through today, and a source that pads its months and days with blanks could reasonably write that. I therefore trim each separated part before reading it, so this input still gives 2023, 1 and 5. The eight-character form gets no trimming of its slices, so "2023 105" remains refused as it is now. An empty part, as in "2023--5", or a part that is only a blank fails in both the present and the new reading. Overflow is no concern, because no part is longer than four characters.

A test should pin down that "2023-+1-5" and "2023/1/+5" return ImportBadDateReason for 2023, and that "+023/1/5" returns the same reason. It should also confirm that "2023-1-5", "2023- 1- 5" and "20230105" still pass and give the day "20230105", while "2023 105" stays refused. The signature and the reason texts stay as they are, so callers need no change.

@@ -42,6 +42,20 @@
     static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return n >= 0 && n < int(std::size(exact)) ? exact[n] : std::pow(10.0, n);
+}
+
+// Reads a part of a date that the digits 0 to 9 alone make up; false for an empty text and for
+// any other character, a sign or a blank included.
+bool readDateDigits(QStringView text, int& value)
+{
+    // A part has four characters at most, so the number stays far inside an int.
+    value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -114,28 +128,15 @@
     if (!separator.isNull()) {
         // 2023-1-5, 2023/01/05: three numbers, each of its own size.
         const QStringList parts = t.split(separator);
-        bool oy = false;
-        bool om = false;
-        bool od = false;
         if (parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() <= 2 && parts.at(2).size() <= 2) {
-            y = parts.at(0).toInt(&oy);
-            m = parts.at(1).toInt(&om);
-            d = parts.at(2).toInt(&od);
-            ok = oy && om && od;
+            // Blanks may pad a part, as in "2023- 1- 5"; a sign, as in "2023-+1-5", is refused.
+            ok = readDateDigits(QStringView(parts.at(0)).trimmed(), y)
+                 && readDateDigits(QStringView(parts.at(1)).trimmed(), m)
+                 && readDateDigits(QStringView(parts.at(2)).trimmed(), d);
         }
     } else if (t.size() == 8) {
-        ok = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const auto number = [&t](int from, int size) {
-            int value = 0;
-            for (int i = from; i < from + size; ++i)
-                value = value * 10 + (t.at(i).unicode() - u'0');
-            return value;
-        };
-        if (ok) {
-            y = number(0, 4);
-            m = number(4, 2);
-            d = number(6, 2);
-        }
+        const QStringView all(t);
+        ok = readDateDigits(all.mid(0, 4), y) && readDateDigits(all.mid(4, 2), m) && readDateDigits(all.mid(6, 2), d);
     }
     // The calendar decides before the year is compared: for 2023, "20230229" is no valid date,
     // while "20240229" is a real day outside the year.
